The option picker sheet can show several titled groups, but the options in modes() form a single group without a title, so picking across groups has no coverage. Cover a sheet with two titled groups: for each pairing of current and pressed option, exactly the current row is marked across the whole sheet, and the pressed option comes back. Otherwise a per-group mistake could pass unnoticed.

The function modes() returns one OptionPickerGroup whose title is std::nullopt and which holds light, dark and system. The picker builds its rows in a loop over groups with a loop over items inside it, and it packs a title widget only when group.title is set. With the options from modes(), the outer loop runs once and the title branch is never taken. A picker that handled only the first group, or that put a title where a row belongs, would behave correctly on that input. Settings screens probably do use titled groups, so this is the arrangement I want to exercise.

I add groupedModes(), which puts light and dark under "Fixed" and system under "Automatic". The three values keep the order they have in modes(), so the row indices should be 0, 1 and 2 in both arrangements, and the two titles must not count as rows. I prefer this to changing modes() itself, because that would lose the untitled arrangement, which is also worth keeping. Short titles are enough, since I do not check their text: how the title widget draws its string is its own matter, and a check on it would rest on details I would first have to confirm.

The checks go in a test of their own, because the interesting part is the pairing of the current row with the pressed row. Both indices run from 0 to 2, which gives nine combinations. They include pressing the current row itself, moving within "Fixed", and crossing between the groups in both directions. An array named order gives the value expected at each index, so the same array supplies the current value and the expected result. Each combination gets a fresh window and host, so no sheet from an earlier round can affect the next one.

Take system as the current value with a press on row 0. With the options from modes(), row 2 is marked and the result is Mode::light, but all three rows sit in one group, so this says nothing about groups. With groupedModes(), the marks must be false, false and true, where the true one belongs to the second group, and the press in the first group must give Mode::light. In the opposite direction, with light current and a press on row 2, only row 0 may be marked and the result must be Mode::system. A picker that dropped the second group would fail earlier, at the check for three rows.

The result has two levels, as it does for a sheet without titles: the test first asserts that it is complete, then compares the optional inside with the expected Mode. An empty optional is unequal to any Mode, so a sheet that closed without a choice fails the comparison. The loops need a trace that names both indices, because the row number alone does not say which combination failed. I leave dismissal out of the new test, since backing out gives no value whatever the grouping is. Nothing in the picker has to change.

@@ -23,6 +23,13 @@
 std::vector<OptionPickerGroup<Mode>> modes() {
     return {{std::nullopt,
              {{Mode::light, {.label = "Light"}}, {Mode::dark, {.label = "Dark"}}, {Mode::system, {.label = "System"}}}}};
+}
+
+// The same options in the same order, split over two titled groups. The titles are no rows, so the
+// row indices run on from the first group into the second.
+std::vector<OptionPickerGroup<Mode>> groupedModes() {
+    return {{"Fixed", {{Mode::light, {.label = "Light"}}, {Mode::dark, {.label = "Dark"}}}},
+            {"Automatic", {{Mode::system, {.label = "System"}}}}};
 }
 
 // Collects the option buttons depth first, so they come in the order of the children in the widget
@@ -87,5 +94,35 @@
     }
 }
 
+// The groups share one choice: only the current row is marked in the whole sheet, and a press in
+// either group gives that row's value.
+TEST(OptionPickerSheetTest, TitledGroupsShareOneChoice) {
+    BRAMET_REQUIRE_GTK();
+    AppMessages messages("en");
+    const Mode order[] = {Mode::light, Mode::dark, Mode::system};  // by row index
+    for (int current = 0; current < 3; ++current) {
+        for (int press = 0; press < 3; ++press) {
+            SCOPED_TRACE(testing::Message() << "current " << current << ", press " << press);
+            Gtk::Window window;
+            SheetHost host;
+            window.set_default_size(800, 600);
+            window.add(host);
+            window.show_all();
+            auto result = OptionPickerBottomSheet<Mode>::show(host, messages.current(), groupedModes(),
+                                                              order[current], "Theme");
+            test::settle();
+            auto found = rows(host);
+            ASSERT_EQ(found.size(), 3u);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(found[i]->get_name() == "option_current", i == current) << "row " << i;
+            }
+            found[press]->clicked();
+            test::settle();
+            ASSERT_TRUE(result.isComplete());
+            EXPECT_EQ(*result.result(), order[press]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bramet
